In a small window, a toast wider than the window loses its right end. The end of the message is often the part the player needs, such as the reason why something failed. A wide toast is also drawn over the debug overlay, and text higher than the window is squashed until it is hard to read.

Toasts that are too wide should continue on further lines. A toast that would cover the overlay should go below it when there is room. Text that is too high should be cut at the bottom, not squeezed. Toasts that fit and don't reach the overlay should look as they do today.

The toast is drawn as one line. `drawToast` rasterizes `toastText_` with `rasterizeToast`, puts the image at the top right with a margin of 8 pixels, and clamps the left edge to 0 and the right edge to the window width. The number of copied columns is `x1 - x0`, so an image wider than the window keeps its left part and silently drops the rest. The comment there says as much: a toast wider than the window starts at 0 and loses its right end.

That would matter little if toasts were always short, but the layer has a failure hook that delivers what failed together with a reason so that the player can be told. Such a message probably ends up as a toast. The reason comes last and may well contain a path, so the part that is cut is the useful one.

Here is one example. The window is 640 x 360, the text scale is 2 and the toast has 70 characters. `rasterizeTextLines` uses cells 6 units wide and a border of 4 units, and `rasterizeToast` probably uses the same measures. The image is then 70 times 12 plus 16, or 856 pixels wide. Today it covers columns 0 to 640, which leaves room for 52 whole characters. The remaining 17 or so are lost.

A second problem follows from the placement. The debug overlay sits at the top left and the toast at the top right, both against the same upper margin. The toast is drawn after the overlay, so wherever the two meet horizontally the toast hides the overlay's upper lines. Wrapping alone would not help here, because a wrapped toast still takes nearly the full width of the window. I therefore want to solve both together.

The third weakness is in `blitTextImage`. Its `sourceWidth` parameter exists so that a wide image is cut instead of squeezed, but the height has no counterpart: the source always spans `image.height` rows, whatever the destination is. In a window 80 pixels high at scale 1, the nine overlay lines make an image of 89 rows. Those 89 rows are blitted into 80 with `GL_NEAREST`, which drops nine rows of pixels somewhere inside the letters. Wrapped toasts can become high, so they would run into this much more often.

For the wrapping I keep `rasterizeToast` as the first step. If its image is no wider than the window, I use it unchanged, so the picture of a toast that fits stays the same. Only a wider one is split into lines and handed to `rasterizeTextLines`, which already draws several lines inside one border. Stacking several `rasterizeToast` images would be the alternative, but each would bring its own border and the lines would stand too far apart.

The wrapped toast should look like the ordinary one. The header describes `rasterizeToast` as white on a dark slate without giving the slate's value. I don't want a copy of that colour that could drift, so I read it from the first pixel of the one-line image, which lies in the border. The foreground is plain white. The font has no lower-case glyphs, and I can't assume that `rasterizeTextLines` converts them, so the wrapped lines go through `asciiUpper` first.

`wrapNoticeText` is an obvious candidate for the splitting, but it is made for documents. It fills lines word by word and cuts words longer than a line, which suits prose better than paths. For a toast I prefer a small function that breaks at a blank or just after a slash, whichever comes last within the line, and breaks mid-word only when there is neither. No character is dropped except blanks at a break or at the start of the text. With a column count of at least 1, each pass consumes at least one character, so the loop always ends.

The column count follows from the documented measures: the window width, less the two margins of 8 pixels and the two borders, divided by the cell width. For the example that is 640 - 16 - 16 = 608 pixels, or 50 columns. If the text has a blank at index 50, it becomes lines of 50 and 19 characters. The image is 616 pixels wide and 52 high, and it covers columns 16 to 632 and rows 300 to 352. All the words are there, and the normal margin is back.

To keep the toast clear of the overlay, `drawToast` needs the overlay's rectangle. The method takes no arguments, and tests also call it on its own, so I can't hand the rectangle over from `drawDebugOverlay`. I move the overlay's image and placement into helpers that both methods use. This rasterizes nine short lines a second time, but only while a toast is on screen and the overlay is shown. In return there is one placement rule and no new state to keep in step.

In the same example the overlay image is 178 pixels high, because nine cells of 9 units plus the borders make 89 units at scale 2. It covers rows 174 to 352. A toast whose left edge lies before the overlay's right edge gets row 166 as its top, which leaves a gap of 8 pixels, so the two-line toast covers rows 114 to 166. A toast that starts to the right of the overlay stays at the upper margin as before.

Sometimes there is no room underneath. If the toast is higher than the space below the overlay, I leave it at the upper margin, where it covers the overlay as it does now. A toast goes away after a short time and the overlay does not, so hiding the overlay briefly is better than cutting the message.

For the blit, the source height becomes `y1 - y0`. Each caller limits its destination to at most the image's height, so where the image fits this is the same number as before. Where it does not fit, the top rows are copied at their true size and the bottom is cut. In the 80-pixel window the last overlay line then mostly disappears, but the other eight stay sharp. The notices viewer also clamps its height to the window, so it gains the same behaviour and only needs its comment adjusted.

A test should pin down a few things by reading the back buffer. A toast that fits, with the overlay hidden, must occupy the same rectangle and pixels as before. A long toast in a 640 x 360 window must show slate in a second line. With the overlay visible, the overlay's pixels must be identical with and without a long toast when there is room below. Finally, an overlay in a window lower than its image must match the top rows of the unclipped picture. The existing callers need no change, since all signatures stay the same.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Vantoria/Vantoria.h"
 #include "brackenfold/host/TextRender.hpp"
 #include "brackenfold/host/HostGl.hpp"
+#include "brackenfold/host/NoticeViewer.hpp"
 #include "brackenfold/host/VantoriaHost.hpp"
 
 namespace brackenfold::host {
@@ -21,6 +25,8 @@
 // into an image in memory, places it in window coordinates that count rows upwards, and hands it
 // to blitTextImage for upload and copy. The presentation tail calls them just before the swap: the
 // debug overlay, which goes on to the toast, then the notices viewer, which therefore lies on top.
+// An image that does not fit the window is cut at the right and at the bottom; a toast too wide for
+// it is wrapped first.
 // Each kind of text keeps its own texture and framebuffer from its first draw until
 // releaseTextObjects. The viewer's input only changes state that the next draw picks up.
 HostGl& gl = hostGl();
@@ -34,6 +40,95 @@
 constexpr Rgb kOverlayForeground{180, 255, 180};
 constexpr Rgb kViewerBackground{8, 12, 28};
 constexpr Rgb kViewerForeground{224, 232, 255};
+constexpr Rgb kToastForeground{255, 255, 255};
+
+// Pixels between the text and the window's edge, and between the overlay and a toast below it.
+constexpr std::int32_t kTextMargin = 8;
+// The measures of rasterizeTextLines, in units of the text scale.
+constexpr std::int64_t kCellWidthUnits = 6;
+constexpr std::int64_t kBorderUnits = 4;
+
+// An image's place in the window, rows counted upwards; x1 and y1 lie just past its end.
+struct TextRect {
+    std::int32_t x0 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Upper-cased lines of at most `columns` (at least 1) characters. A line ends at a blank or after
+// a slash, so that paths break between their parts, and inside a word only when it has neither.
+std::vector<std::string> wrapToastText(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == ' ') {
+            ++start;
+            continue;
+        }
+        std::size_t end = text.size();
+        if (end - start > columns) {
+            end = start + columns;
+            for (std::size_t at = end; at > start; --at) {
+                if (text[at] == ' ' || text[at - 1] == '/') {
+                    end = at;
+                    break;
+                }
+            }
+        }
+        std::string line = text.substr(start, end - start);
+        for (char& c : line) c = static_cast<char>(asciiUpper(static_cast<std::uint8_t>(c)));
+        lines.push_back(std::move(line));
+        start = end;
+    }
+    return lines;
+}
+
+// The toast on one line if the window is wide enough for it, otherwise wrapped.
+TextImage toastImage(const std::string& text, std::int32_t w, std::uint32_t scale) {
+    TextImage line = rasterizeToast(text, scale);
+    if (line.empty() || static_cast<std::int64_t>(line.width) <= w) return line;
+    const std::int64_t room = w - 2 * kTextMargin - 2 * kBorderUnits * scale;
+    const auto columns = static_cast<std::size_t>(std::max<std::int64_t>(1, room / (kCellWidthUnits * scale)));
+    // The first pixel lies in the border, so it has the toast's background colour.
+    const Rgb background{line.rgba[0], line.rgba[1], line.rgba[2]};
+    return rasterizeTextLines(wrapToastText(text, columns), scale, background, kToastForeground);
+}
+
+TextImage overlayImage(const OverlayStatus& status, std::uint32_t scale) {
+    return rasterizeTextLines(formatOverlayLines(status), scale, kOverlayBackground, kOverlayForeground);
+}
+
+// Top left, as rows count upwards: an image 200 high in a window 1,080 high covers rows 872 to
+// 1,072. One 700 wide in a window 640 wide ends at 640, so 632 of its columns are copied.
+TextRect overlayRect(const TextImage& image, std::int32_t w, std::int32_t h) {
+    if (image.empty()) return {};
+    const auto iw = static_cast<std::int64_t>(image.width);
+    const auto ih = static_cast<std::int64_t>(image.height);
+    TextRect rect;
+    rect.x0 = kTextMargin;
+    rect.y0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, h - ih - kTextMargin));
+    rect.x1 = static_cast<std::int32_t>(std::min<std::int64_t>(iw + kTextMargin, w));
+    rect.y1 = static_cast<std::int32_t>(std::min<std::int64_t>(rect.y0 + ih, h));
+    return rect;
+}
+
+// Top right: 300 pixels in a window 1,280 wide run from 972 to 1,272. A toast that would cover the
+// overlay (an empty rectangle when hidden) goes below it, unless the space there is too low.
+TextRect toastRect(const TextImage& image, std::int32_t w, std::int32_t h, const TextRect& overlay) {
+    const auto iw = static_cast<std::int64_t>(image.width);
+    const auto ih = static_cast<std::int64_t>(image.height);
+    TextRect rect;
+    rect.x0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, w - iw - kTextMargin));
+    rect.x1 = static_cast<std::int32_t>(std::min<std::int64_t>(rect.x0 + iw, w));
+    std::int64_t top = h - kTextMargin;
+    if (!overlay.empty() && rect.x0 < overlay.x1 && overlay.y0 - kTextMargin >= ih) top = overlay.y0 - kTextMargin;
+    rect.y0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, top - ih));
+    rect.y1 = static_cast<std::int32_t>(std::min<std::int64_t>(rect.y0 + ih, h));
+    return rect;
+}
 
 } // namespace
 
@@ -54,7 +149,7 @@
 // The texture and framebuffer parameters refer to the caller's members: 0 means not created yet,
 // and the new name is stored back for later draws. sourceWidth is the number of image columns
 // copied; callers pass the destination width, so an image too wide for the window is cut at the
-// right instead of squeezed.
+// right instead of squeezed. The destination may not be higher than the image.
 void VantoriaHost::blitTextImage(const TextImage& image, std::uint32_t& texture, std::uint32_t& framebuffer,
                                  std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                                  std::int32_t sourceWidth) {
@@ -82,9 +177,9 @@
     gl.readBuffer(GL_COLOR_ATTACHMENT0);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.drawBuffer(GL_BACK);
-    // The image is stored top row first; the window counts rows upwards.
-    gl.blitFramebuffer(0, static_cast<GLint>(image.height), sourceWidth, 0, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT,
-                       GL_NEAREST);
+    // The image is stored top row first; the window counts rows upwards. Only as many rows as the
+    // destination has are taken, from the top, so an image too high is cut at the bottom.
+    gl.blitFramebuffer(0, y1 - y0, sourceWidth, 0, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     // The read buffer setting belongs to the bound read framebuffer, so GL_BACK can only be chosen
     // after the window is bound again. The swap's read-back for screenshots takes the back buffer.
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
@@ -109,19 +204,12 @@
 
 void VantoriaHost::drawDebugOverlay() {
     if (overlayStatus_.valid != 0 && overlayVisible_) {
-        const TextImage image =
-            rasterizeTextLines(formatOverlayLines(overlayStatus_), textScale(), kOverlayBackground, kOverlayForeground);
-        if (!image.empty()) {
-            const auto [w, h] = textWindowSize();
-            const auto iw = static_cast<std::int64_t>(image.width);
-            const auto ih = static_cast<std::int64_t>(image.height);
-            // Top left with a margin of 8 pixels, as rows count upwards: an image 200 high in a
-            // window 1,080 high covers rows 872 to 1,072. One 700 wide in a window 640 wide ends
-            // at 640, so 632 of its columns are copied.
-            const auto x1 = static_cast<std::int32_t>(std::min<std::int64_t>(iw + 8, w));
-            const auto y0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, h - ih - 8));
-            const auto y1 = static_cast<std::int32_t>(std::min<std::int64_t>(y0 + ih, h));
-            if (x1 > 8) blitTextImage(image, overlayTexture_, overlayFramebuffer_, 8, y0, x1, y1, x1 - 8);
+        const auto [w, h] = textWindowSize();
+        const TextImage image = overlayImage(overlayStatus_, textScale());
+        const TextRect rect = overlayRect(image, w, h);
+        if (!rect.empty()) {
+            blitTextImage(image, overlayTexture_, overlayFramebuffer_, rect.x0, rect.y0, rect.x1, rect.y1,
+                          rect.x1 - rect.x0);
         }
     }
     // Outside the condition, so a toast shows even while the overlay is hidden.
@@ -136,18 +224,20 @@
         toastText_.clear();
         return;
     }
-    const TextImage image = rasterizeToast(toastText_, textScale());
+    const auto [w, h] = textWindowSize();
+    const std::uint32_t scale = textScale();
+    const TextImage image = toastImage(toastText_, w, scale);
     if (image.empty()) return;
-    const auto [w, h] = textWindowSize();
-    const auto iw = static_cast<std::int64_t>(image.width);
-    const auto ih = static_cast<std::int64_t>(image.height);
-    // Top right with the same margin: 300 pixels in a window 1,280 wide run from 972 to 1,272. A
-    // toast wider than the window starts at 0 and loses its right end.
-    const auto x0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, w - iw - 8));
-    const auto y0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, h - ih - 8));
-    const auto x1 = static_cast<std::int32_t>(std::min<std::int64_t>(x0 + iw, w));
-    const auto y1 = static_cast<std::int32_t>(std::min<std::int64_t>(y0 + ih, h));
-    if (x1 > x0) blitTextImage(image, toastTexture_, toastFramebuffer_, x0, y0, x1, y1, x1 - x0);
+    // The overlay is rasterized again just for its size, and only while a toast is up.
+    TextRect overlay;
+    if (overlayStatus_.valid != 0 && overlayVisible_) {
+        overlay = overlayRect(overlayImage(overlayStatus_, scale), w, h);
+    }
+    const TextRect rect = toastRect(image, w, h, overlay);
+    if (!rect.empty()) {
+        blitTextImage(image, toastTexture_, toastFramebuffer_, rect.x0, rect.y0, rect.x1, rect.y1,
+                      rect.x1 - rect.x0);
+    }
 }
 
 void VantoriaHost::drawNoticeViewer() {
@@ -166,7 +256,8 @@
     const TextImage image =
         rasterizeTextLines(noticeViewer_.pageLines(), layout.scale, kViewerBackground, kViewerForeground);
     if (image.empty()) return;
-    // Centred, and limited to the window: 1,200 pixels in a window 1,280 wide start at 40.
+    // Centred, and limited to the window: 1,200 pixels in a window 1,280 wide start at 40. A page
+    // larger than the window loses its right end and its last rows.
     const auto vw = static_cast<std::int32_t>(std::min<std::int64_t>(w, image.width));
     const auto vh = static_cast<std::int32_t>(std::min<std::int64_t>(h, image.height));
     const std::int32_t x0 = (w - vw) / 2;
